The run-end tests cover only runs that end with nothing but a failure. They leave out what a run learns on the way: an expired session met before a stop or an unrelated failure, a drive call's failure handed to `meet`, a stop that leaves a drive task running, and the error line that closes a sync run's log. A regression in any of these would hide an expiry from the user, report it twice or show the wrong closing words. Please cover these cases and keep the present checks as strict as they are.

The table in `EachEndHasItsTextAndItsLines` calls `run().end(c.failure)` with one argument. `Run::end` also takes a `RunClosing`, which says whether a request of the run met an expired session and which error line should close the log. The table has no field for it, so each row there runs with the default closing. An `end` that ignored its second argument completely would still pass those rows.

The gap matters because `expiry_met` exists for runs that end for some other reason. Take a run that meets an expired session and is then stopped by the user. The header promises that the interface hears of the expiry all the same, once. The present row for a stop expects the warning line and 0 expiry events, which is right for a plain stop but says nothing about this mixed end.

The same holds for `meet`. It is documented to tell the interface of an expired session at once, and to make `stop()` report a drive task that is still running. The test about copies of a reporter calls `end` on both copies, so it pins the shared mark only between two endings. It does not check that an expiry told in the middle of a run stays silent at the end.

I extend the existing table for the `expiry_met` cases instead of writing a separate test, because they need the same four checks: text, kind, stored lines and number of expiry events. I put the new `closing` field last in `Case` and give it a default of `{}`. The present rows then keep their exact form and meaning, and only the new rows spell out a closing.

Concretely, the row for `RunFailure::stop()` today expects the text "任务已取消", the line "warning 任务已取消" and 0 expiry events. The new row with the same failure and `.expiry_met = true` expects the same text and the same line, but 1 expiry event. For `RunFailure::because("收集源文件失败: x")` the stored lines stay empty in both rows, and the count goes from 0 to 1.

A third new row gives an expiry as the failure and sets `expiry_met` as well. Both signs describe the same expiry, so the expected count is 1 and not 2. It is the edge case where an implementation that handles the two conditions separately, without looking at the shared mark, would send the event twice.

Counting expiry events is written out twice at present, each time as a `std::count_if` with the same lambda over the drained events. The new tests need that count several more times, so I move it into a fixture helper, `told_expiries()`, built on `events()`. It drains the queue just as `events()` does, which lets a test ask what has been told since the last look. The helper returns `std::ptrdiff_t`, so I give `expiry_events` in `Case` the same type, and the cast in the loop is no longer needed. The comparison stays an exact equality.

The first test for `meet` starts with a failure of kind `Failed` whose message is the very text of an expired session. It must produce 0 expiry events, because the kind decides and not the words. Then the same run meets `CallFailure::expiry()`, and the count must be 1 before any call to `end`. This order is the point: counting only after the end could not tell an immediate event from a late one.

After that, the same run ends with a stop and `expiry_met` set, and then once more with an expiry. Both must add 0 events, since the run has already told its user. A fresh run follows and ends with an expiry, and that must give 1 again. Without this last step, a mark that was accidentally shared between runs, for example a static one, would go unnoticed by this test on its own.

The second test for `meet` looks at the stop. A plain `CallFailure::stop()` must leave `stop()` at `Kind::Stopped`. A stop with `drive_task_running` set must turn it into `Kind::StoppedWaiting`, and ending the run with `one.stop()` must store the single line "warning 已停止等待，任务仍在网盘中进行". This connects the failure of one call with the words the user finally reads, while the table only builds such a stop by hand through `RunFailure::stop(true)`.

For the closing line I use a sync run. The header says that a sync run ends a failure with "任务失败: " and the reason, and that `closing.line` takes the place of that line when it is given. With the failure "读取网盘目录失败: x", the first ending must store "error 任务失败: 读取网盘目录失败: x". The second, with the line "/a/b 处理失败: x", must store only "error /a/b 处理失败: x", while the text of the returned failure stays "读取网盘目录失败: x". The rows are cleared between the two endings, because both runs use the task id "t1". I also check that nothing lands under "batch" and that no expiry is told.

I leave out what a closing line does to a failed batch run. The header says that the failed step of a batch run has already written its own lines, and whether a given line is then written as well still has to be checked against the implementation. A test should not settle that by guessing. The words of a full drive are likewise probably worth a case of their own, but not one I can derive from the documented texts.

Finally, the file uses `std::count_if`, `std::string` and `std::vector` while its include block names only the test framework and the project's headers. Since the helper now relies on the algorithm and on `std::ptrdiff_t`, I include the standard headers directly. The opening comment also needs to say that a run may meet a failed drive call, and that the new helper consumes events like `events()` does, because a test that calls one after the other would otherwise be surprised by an empty queue.

@@ -1,11 +1,17 @@
 /*
- * Checks what a run leaves in two places when it logs or ends: events on the hub and rows in the
- * task history. The fixture hands out runs that share one hub, one history and one fake clock, and
- * reads both places back through events() and stored(). Reading events consumes them, so a test
- * calls events() both to check and to start clean.
+ * Checks what a run leaves in two places when it logs, meets a failed drive call or ends: events on
+ * the hub and rows in the task history. The fixture hands out runs that share one hub, one history
+ * and one fake clock, and reads both places back through events() and stored(). Reading events
+ * consumes them, so a test calls events() both to check and to start clean; told_expiries() consumes
+ * them too and keeps only a count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/init_db.h"
 #include "run_frame/run.h"
@@ -40,6 +46,13 @@
         return out;
     }
 
+    // How many of the events sent so far tell the interface of an expired session.
+    std::ptrdiff_t told_expiries() {
+        auto sent = events();
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const std::string& e) { return e.starts_with("baidu-session-expired "); });
+    }
+
     // The stream name passed as type selects the rows; level and message are joined so that one
     // string comparison covers both.
     std::vector<std::string> stored(const std::string& type) {
@@ -65,7 +78,8 @@
         RunFailure failure;
         const char* text;
         std::vector<std::string> lines;  // stored, "level message"
-        std::size_t expiry_events;
+        std::ptrdiff_t expiry_events;
+        run_frame::RunClosing closing = {};
     };
     const std::vector<Case> cases = {
         {"stop", RunFailure::stop(), "任务已取消", {"warning 任务已取消"}, 0},
@@ -74,6 +88,14 @@
         {"expiry", RunFailure::expiry(), "账户会话已过期，请重新登录", {"error 账户会话已过期，请重新登录"}, 1},
         // A failed step has written its own lines before the run ends.
         {"failure", RunFailure::because("收集源文件失败: x"), "收集源文件失败: x", {}, 0},
+        // A run that met an expired session but ended otherwise still tells of the expiry; its text
+        // and its lines stay those of its own end.
+        {"stop after a met expiry", RunFailure::stop(), "任务已取消", {"warning 任务已取消"}, 1, {.expiry_met = true}},
+        {"failure after a met expiry", RunFailure::because("收集源文件失败: x"), "收集源文件失败: x", {}, 1,
+         {.expiry_met = true}},
+        // Both signs of one expiry make one event.
+        {"expiry that was also met", RunFailure::expiry(), "账户会话已过期，请重新登录",
+         {"error 账户会话已过期，请重新登录"}, 1, {.expiry_met = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +103,13 @@
         // case must go first or they would be counted again.
         ASSERT_TRUE(history_->clear_logs("batch", "t1"));
         (void)events();
-        auto ended = run().end(c.failure);
+        auto ended = run().end(c.failure, c.closing);
         EXPECT_EQ(ended.error().text(), c.text);
         EXPECT_EQ(ended.error().kind, c.failure.kind) << "the kind reaches the task frame";
         EXPECT_EQ(stored("batch"), c.lines);
-        auto sent = events();
         // Only the expiry event is counted, since ending with a warning or error also sends log
-        // events. The cast matches the signed result of count_if.
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const std::string& e) { return e.starts_with("baidu-session-expired "); }),
-                  static_cast<std::ptrdiff_t>(c.expiry_events));
+        // events.
+        EXPECT_EQ(told_expiries(), c.expiry_events);
     }
 }
 
@@ -101,10 +120,53 @@
     (void)copy.end(RunFailure::expiry());
     // Both endings are drained together: a mark kept per copy would give 2 here, so the copies
     // have to share it.
-    auto sent = events();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& e) { return e.starts_with("baidu-session-expired "); }),
-              1);
+    EXPECT_EQ(told_expiries(), 1);
+}
+
+TEST_F(RunEndTest, AnExpiryACallMeetsIsToldAtOnceAndNotAgainByTheEnd) {
+    auto one = run();
+    // The kind decides, not the words: this failure only reads like an expiry.
+    one.meet(drive_run::CallFailure::because("账户会话已过期，请重新登录"));
+    EXPECT_EQ(told_expiries(), 0);
+
+    const auto expired = drive_run::CallFailure::expiry();
+    EXPECT_TRUE(one.meet(expired).session_expired()) << "the failure is answered";
+    EXPECT_EQ(told_expiries(), 1) << "told before the run ends";
+    (void)one.end(RunFailure::stop(), {.expiry_met = true});
+    EXPECT_EQ(told_expiries(), 0);
+    (void)one.end(RunFailure::expiry());
+    EXPECT_EQ(told_expiries(), 0);
+
+    // The mark belongs to one run: the next run tells of its own expiry.
+    (void)run().end(RunFailure::expiry());
+    EXPECT_EQ(told_expiries(), 1);
+}
+
+TEST_F(RunEndTest, AStopThatLeftADriveTaskRunningIsSaidByTheEnd) {
+    auto one = run();
+    auto stopped = drive_run::CallFailure::stop();
+    one.meet(stopped);
+    EXPECT_EQ(one.stop().kind, RunFailure::Kind::Stopped);
+
+    stopped.drive_task_running = true;
+    one.meet(stopped);
+    auto ended = one.end(one.stop());
+    EXPECT_EQ(ended.error().kind, RunFailure::Kind::StoppedWaiting);
+    EXPECT_EQ(stored("batch"), (std::vector<std::string>{"warning 已停止等待，任务仍在网盘中进行"}));
+}
+
+// A failed sync run closes its log with one error line: the frame's own, or the run's in its place.
+TEST_F(RunEndTest, ASyncFailureClosesItsLogWithOneErrorLine) {
+    const auto failure = RunFailure::because("读取网盘目录失败: x");
+    (void)run(run_frame::LogStream::Sync).end(failure);
+    EXPECT_EQ(stored("sync"), (std::vector<std::string>{"error 任务失败: 读取网盘目录失败: x"}));
+
+    ASSERT_TRUE(history_->clear_logs("sync", "t1"));
+    auto ended = run(run_frame::LogStream::Sync).end(failure, {.line = "/a/b 处理失败: x"});
+    EXPECT_EQ(stored("sync"), (std::vector<std::string>{"error /a/b 处理失败: x"}));
+    EXPECT_EQ(ended.error().text(), "读取网盘目录失败: x") << "the line does not change the failure";
+    EXPECT_TRUE(stored("batch").empty());
+    EXPECT_EQ(told_expiries(), 0);
 }
 
 // Batch and sync lines share one writer; each stream keeps its own events and stored rows.
